The index check should describe a damaged index file instead of failing on it or overlooking the damage. Today a file cut short inside a page usually ends Check with an exception. A missing key header is treated as a header of zeros, and a stored key length larger than the key is silently cut down. Entries out of order are reported without their pages.

Report headers or page data missing from the file, unusable slot sizes and oversized key lengths as problems, and name the pages of misordered entries. Reports for sound files must stay empty.

Tests rely on Check to say what is wrong with an index: they assert that the problems list is empty and print Describe() when it is not. That works only if Check returns. At present Walk calls image.Page(key, page) as soon as it has marked the page as seen, and Page reads through I16At, I32At and at(). When the file is too short for those reads, the usual outcome is std::out_of_range, and the test loses the whole report, including any problem collected before that point.

Take an index with one key of 4 bytes, so that the slot and the page record are both 812 bytes and page 1 starts at byte 812. Suppose the root on page 1 has a count of 40 and the file is cut to 1000 bytes. Page decodes 14 entries of 13 bytes each, then asks for byte 1008 and throws. With the change, the report says "page 1: entry area needs bytes up to 1338 but the file has 1000", because 812 plus 6 plus 40 times 13 is 1338.

The free chain has the same weakness. The loop marks a page, appends it to freeChain and then calls FreeLink, which is an I32At at the page's offset. A free page beyond the end of the file therefore throws as well. I want the chain to stop there with a problem, while the page stays in freeChain because the link that led to it is real.

The headers fail more quietly. The constructor breaks out of its loop when 28 bytes are no longer available, and the remaining headers stay zero. Check then takes such a header at face value. Whatever it reports from zeros describes the consequences at best, not the fact that the header is missing from the file.

A header that is present but has a bad pageSlotSize is worse, since the constructor adds that value to offset without looking at it. If the first of two keys has a slot size of -5, offset becomes -5 and its size_t value is enormous. Adding 28 wraps around to 23, so the length test passes for any file of at least 23 bytes, and the first I32At throws from the constructor. No report can exist at that point.

So the constructor should stop at the first slot size it cannot use, just as it already stops at a truncated header. I call a slot size usable when it leaves room for at least one key byte and when the part after the 6-byte page head divides evenly into 62 entries. 812 passes, 813 leaves a remainder, and 0 is smaller than the page head. Later headers then stay zero even if their bytes are in the file, but their position cannot be known without the broken size anyway.

Stopping in both cases gives Check a useful fact: recordSize_ is then the offset of the header that failed. Check can go through the headers, take the first unusable one and tell the two causes apart by asking whether 28 bytes exist at recordSize_. For two keys with 812-byte slots and a file of exactly 812 bytes, it reports "key 2: header at byte 812 runs past the end of the file, which has 812 bytes".

That test has to cover all keys and not just the one being checked. PageOffset multiplies the page number by the summed slot sizes, so a bad header for key 2 also moves every page of key 1. Walking key 1 after that would produce a list of problems about bytes that are not its pages. The consequence is that Check(1) now refuses a file whose second header is missing, and a caller that passes a larger keyCount than the file has would notice it. The header file says that keyCount comes from the data header, so I accept that.

I considered catching std::out_of_range around the walk. It is shorter, but it abandons the rest of the tree at the first short page, and the exception carries neither the page nor the number of bytes that were needed. I also considered making Page return an empty image for a short slot. Tests call Page directly, and a silent empty page there would hide the very damage they look for. Page therefore keeps its behaviour, and the check goes in front of it in Walk.

The check in Walk needs two steps, because the amount of data depends on the count. First the 6 bytes of the page head must exist. Then the count is read and tested against 1 and 62 with the message it has now, and only after that are the counted entries measured. I require the used part of the slot and not the full 812 bytes. Whether the engine always writes a slot to its end is something I would still have to check, and unused space at the end of the last slot does no harm to the tree.

The clamped length byte is damage that passes unnoticed. Page takes the smaller of the stored byte and keyLength, so a stored 9 in a 4-byte key yields 4 characters and nothing in the report. Clamping is right for the decoder, but Check should mention it. PageEntryImage has no field for the stored length, so Walker reads that byte from Raw() once the entry area is known to be in the file. The result for this case is "page 1: entry 0 has key length 9 but the key holds 4".

The order check loses information in another way. "entries out of order at 37" is an index into the flattened tree, and whoever reads it has to work out which page holds entry 37. Walker knows the page when it appends an entry, so it can keep a parallel vector of page numbers. The message keeps its present wording and gains, for example, ": page 4 after page 2". Putting the page into TreeReport::entries would change a type that tests use, so the vector stays inside Walker. Both places that append an entry go through one function, which keeps the two vectors the same length.

The decoder and the new checks must agree on where an entry starts. I give them one EntryOffset function and a few named sizes instead of repeating 6, 9 and 62. With the entry index set to the count, the same function also gives the end of the used area. Page's arithmetic gives the same offsets as before.

A skipped page has follow-on effects: its entries and its subtree are absent, so the report probably goes on with an EntryCount mismatch and unreached pages. The early returns in Walk already behave like that. The page is marked as seen before its bytes are measured, so a short tree page is not also reported as belonging nowhere. The specific problem comes before those consequences in the list, which is the order a reader wants.

Tests should build a small sound index, damage a copy and check the report. The cases worth pinning are a cut inside the root's entries, a cut before a free page's link, a missing second header, slot sizes of 813 and -5, and a length byte above the key length. Swapping two entries should name their pages. A sound file, including one that ends right after the last used entry, must still give an empty Describe().

@@ -3,8 +3,10 @@
  * B-tree for its structural rules. IndexImage reads the whole index file once and parses a 28-byte
  * header for each key; the headers sit in consecutive sections, each as long as its key's page
  * slot size. Page p of key k then lies at p times the summed slot sizes plus the section offset of
- * k, so each page record holds one slot for every key. Check first marks the free chain, then lets
- * Walker descend the tree, and collects entries, leaf counts and problems into a TreeReport.
+ * k, so each page record holds one slot for every key. Check first makes sure that every header was
+ * parsed with a usable slot size. It then marks the free chain, lets Walker descend the tree, and
+ * collects entries, leaf counts and problems into a TreeReport. Bytes that a walk needs but the file
+ * lacks are a problem in that report, not an exception.
  */
 #include "tests/engine/disk_image.h"
 
@@ -54,6 +56,33 @@
   b.resize(std::max<size_t>(b.size(), 21), 0);
   return {I32At(b, 0), I32At(b, 4), I32At(b, 8), I32At(b, 12), I32At(b, 16), b[20]};
 }
+
+namespace {
+
+// The fixed sizes of the index file, shared by the decoder and the checks so that both find an
+// entry at the same offset.
+constexpr size_t kHeaderBytes = 28;
+constexpr size_t kPageHeadBytes = 6;   // int16 count, int32 left child
+constexpr size_t kEntryHeadBytes = 9;  // int32 ref, int32 child, length byte
+constexpr int kPageCapacity = 62;
+
+// True when the n bytes from offset o on all lie in b.
+bool Holds(const Bytes& b, size_t o, size_t n) { return o <= b.size() && n <= b.size() - o; }
+
+// A usable slot is the page head and 62 entries of equal size, each with at least one key byte. For
+// example, 812 is usable with 4-byte keys, 813 leaves a remainder and 0 is below the page head.
+bool UsableSlotSize(const IndexHeaderImage& h) {
+  const int head = int(kPageHeadBytes);
+  return h.pageSlotSize > head && (h.pageSlotSize - head) % kPageCapacity == 0 && h.KeyLength() >= 1;
+}
+
+// The offset of entry i in the slot at base. With i equal to the count it is the end of the used
+// part of the slot.
+size_t EntryOffset(size_t base, int i, int keyLength) {
+  return base + kPageHeadBytes + size_t(i) * (size_t(keyLength) + kEntryHeadBytes);
+}
+
+}  // namespace
 
 IndexImage::IndexImage(const std::string& indexPath, int keyCount)
     : bytes_(ReadFileBytes(indexPath)), headers_(size_t(keyCount) + 1), sections_(size_t(keyCount) + 2, 0) {
@@ -62,11 +91,14 @@
     size_t o = size_t(offset);
     // On a truncated file parsing stops early: the remaining headers stay zero and recordSize_
     // covers only the sections that were parsed.
-    if (o + 28 > bytes_.size()) break;
+    if (!Holds(bytes_, o, kHeaderBytes)) break;
     IndexHeaderImage& h = headers_[size_t(k)];
     h = {I32At(bytes_, o), I32At(bytes_, o + 4), I32At(bytes_, o + 8), I32At(bytes_, o + 12),
          I32At(bytes_, o + 16), bytes_[o + 20], bytes_[o + 21], I32At(bytes_, o + 22), I16At(bytes_, o + 26)};
     sections_[size_t(k)] = offset;
+    // Without a usable slot size the next section cannot be found, so parsing stops here too. In
+    // both cases recordSize_ is then the offset of the header that failed, which Check relies on.
+    if (!UsableSlotSize(h)) break;
     // The running sum gives the next section's offset; after the loop it equals the length of one
     // page record.
     offset += h.pageSlotSize;
@@ -84,8 +116,8 @@
   // offset 6 by entries of keyLength + 9 bytes.
   p.count = I16At(bytes_, base);
   p.leftChild = I32At(bytes_, base + 2);
-  for (int i = 0; i < p.count && i < 62; ++i) {
-    size_t e = base + 6 + size_t(i) * size_t(keyLength + 9);
+  for (int i = 0; i < p.count && i < kPageCapacity; ++i) {
+    size_t e = EntryOffset(base, i, keyLength);
     // Each entry holds its ref at 0, its child at 4, a length byte at 8 and the key from 9. The
     // length is clamped to the key length so the read stays inside the entry.
     int len = std::min<int>(bytes_.at(e + 8), keyLength);
@@ -104,8 +136,38 @@
   int key;
   TreeReport& report;
   std::vector<int> seen;  // 0 unseen, 1 tree, 2 free chain
+  std::vector<int32_t> entryPages = {};  // the page of each report entry, at the same index
 
   void Problem(const std::string& what) { report.problems.push_back(what); }
+
+  // The only way into report.entries, so that entryPages keeps the same length.
+  void Add(const PageEntryImage& e, int32_t page) {
+    report.entries.push_back({e.key, e.ref});
+    entryPages.push_back(page);
+  }
+
+  // Tells whether the first `need` bytes of the page's slot are in the file, and reports the page
+  // when they are not. The part that was to be read is named by `what`.
+  bool InFile(int32_t page, size_t need, const std::string& what) {
+    const size_t base = size_t(image.PageOffset(key, page));
+    if (Holds(image.Raw(), base, need)) return true;
+    Problem("page " + std::to_string(page) + ": " + what + " needs bytes up to " + std::to_string(base + need) +
+            " but the file has " + std::to_string(image.Raw().size()));
+    return false;
+  }
+
+  // Page() clamps an oversized length byte, so the stored bytes are compared here. The caller has
+  // made sure that the counted entries are in the file.
+  void CheckKeyLengths(int32_t page, int count) {
+    const int keyLength = image.Header(key).KeyLength();
+    const size_t base = size_t(image.PageOffset(key, page));
+    for (int i = 0; i < count; ++i) {
+      const int stored = image.Raw().at(EntryOffset(base, i, keyLength) + 8);
+      if (stored > keyLength)
+        Problem("page " + std::to_string(page) + ": entry " + std::to_string(i) + " has key length " +
+                std::to_string(stored) + " but the key holds " + std::to_string(keyLength));
+    }
+  }
 
   void Walk(int32_t page, int depth, bool isRoot) {
     const IndexHeaderImage& h = image.Header(key);
@@ -115,9 +177,15 @@
     // also bounds the recursion.
     if (depth > 8) return Problem("tree deeper than 8 levels");
     seen[size_t(page)] = 1;
+    const std::string at = "page " + std::to_string(page) + ": ";
+    // The count decides how many bytes the page needs, so the page head is measured first and the
+    // entries only once the count is known to be sane. Page() is called when all of them exist.
+    if (!InFile(page, kPageHeadBytes, "page head")) return;
+    const int count = I16At(image.Raw(), size_t(image.PageOffset(key, page)));
+    if (count < 1 || count > kPageCapacity) return Problem(at + "count " + std::to_string(count));
+    if (!InFile(page, EntryOffset(0, count, h.KeyLength()), "entry area")) return;
+    CheckKeyLengths(page, count);
     PageImage p = image.Page(key, page);
-    const std::string at = "page " + std::to_string(page) + ": ";
-    if (p.count < 1 || p.count > 62) return Problem(at + "count " + std::to_string(p.count));
     // An underfull page below the root is reported, but the walk still goes on through it.
     if (!isRoot && p.count < 31) Problem(at + "only " + std::to_string(p.count) + " entries below the root");
     if (p.IsLeaf()) {
@@ -127,7 +195,7 @@
       if (report.height == 0) report.height = depth;
       if (depth != report.height) Problem(at + "leaf at depth " + std::to_string(depth));
       report.leafCounts.push_back(p.count);
-      for (const PageEntryImage& e : p.entries) report.entries.push_back({e.key, e.ref});
+      for (const PageEntryImage& e : p.entries) Add(e, page);
       return;
     }
     // The left subtree comes first, then each entry followed by its child's subtree, so a valid
@@ -135,7 +203,7 @@
     Walk(p.leftChild, depth + 1, false);
     for (const PageEntryImage& e : p.entries) {
       if (e.child == 0) Problem(at + "inner entry without a child");
-      report.entries.push_back({e.key, e.ref});
+      Add(e, page);
       if (e.child != 0) Walk(e.child, depth + 1, false);
     }
   }
@@ -146,6 +214,18 @@
 TreeReport IndexImage::Check(int key) const {
   TreeReport r;
   const IndexHeaderImage& h = Header(key);
+  // Page offsets depend on the slot sizes of all keys, so one bad header rules out the walk for any
+  // key. The constructor stopped at that header, and recordSize_ is its offset.
+  for (int k = 1; k < int(headers_.size()); ++k) {
+    if (UsableSlotSize(Header(k))) continue;
+    const std::string at = "key " + std::to_string(k) + ": ";
+    if (!Holds(bytes_, size_t(recordSize_), kHeaderBytes))
+      r.problems.push_back(at + "header at byte " + std::to_string(recordSize_) +
+                           " runs past the end of the file, which has " + std::to_string(bytes_.size()) + " bytes");
+    else
+      r.problems.push_back(at + "unusable PageSlotSize " + std::to_string(Header(k).pageSlotSize));
+    return r;
+  }
   // A negative or huge page count is refused before it can size the seen vector.
   if (h.pageCount < 0 || h.pageCount > 1'000'000) {
     r.problems.push_back("PageCount " + std::to_string(h.pageCount));
@@ -164,6 +244,8 @@
     }
     w.seen[size_t(p)] = 2;
     r.freeChain.push_back(p);
+    // A free page past the end of the file has no link to follow, so the chain ends with it.
+    if (!w.InFile(p, sizeof(int32_t), "free link")) break;
     p = FreeLink(key, p);
   }
   if (int(r.freeChain.size()) != h.freePageCount)
@@ -186,7 +268,9 @@
     // A unique index needs strictly rising keys; a duplicates index also allows equal keys when
     // their refs rise.
     bool ascending = a.first < b.first || (h.allowDuplicates && a.first == b.first && a.second < b.second);
-    if (!ascending) r.problems.push_back("entries out of order at " + std::to_string(i));
+    if (!ascending)
+      r.problems.push_back("entries out of order at " + std::to_string(i) + ": page " +
+                           std::to_string(w.entryPages[i]) + " after page " + std::to_string(w.entryPages[i - 1]));
   }
   return r;
 }
